In the terminal tests, the steps that only work the pseudo-terminal are spelled out inside the test bodies. The window size is set through the same `winsize` and `ioctl` steps in two places. The result of `wait` is unpacked by hand three times. The restore test carries its own polling loop to collect the output. This hides what each test is about, and the copies can drift apart.

Please tidy this so that the tests state what they do and expect, with the plumbing written once. What is checked, the sizes and the timeouts should stay as they are.

The tests mix two kinds of code: what the user and the window do on the master side, and what the `Terminal` must answer. `Pty` already has `type` for sending bytes to the master, so typing reads as one call. Setting a size and collecting output have no such counterpart, and each test that needs them works on `master` directly.

The size is the plainest duplicate. The `Pty` constructor fills a `winsize` with 80 and 24 and passes it to `ioctl` with `TIOCSWINSZ`, and the new-size test does the same with 100 and 30. The only difference is the two numbers. I make this a `resize` member of `Pty` that takes a `Size`, the type the tests already compare against, so `Size{100, 30}` appears in the same form where it is set and where it is expected. Its `columns` and `rows` are `std::uint16_t`, which suits the `winsize` fields.

The constructor then calls `resize(Size{80, 24})` at the point where it sets the size today, after the slave is opened. That order matters, because the comment there says the size must be in place before a `Terminal` is made, so that 80 by 24 counts as the first size and not as a change. The comment stays, since it explains the value and the moment. I leave the result of `ioctl` unchecked, as it is now, because the new-size test compares both sizes anyway and would show a size that did not take.

The second repetition is around `wait`, which returns `std::expected<bool, std::string>`. Each use needs one check that there is a value and another on the value itself. Three waits do this, with 30 ms, 1 ms and 1 s. The pair is also easy to misread, because `ASSERT_TRUE(got)` followed by `EXPECT_FALSE(*got)` looks like a contradiction until one remembers the two layers. A small free function, `event_within`, can record a failure if there is an error and return the plain `bool`.

Take the 30 ms wait when no key is typed. Today `got` holds a value, `ASSERT_TRUE(got)` passes, and `EXPECT_FALSE(*got)` passes because the value is `false`. With the helper, `has_value()` is true, `value_or(false)` gives `false`, and `EXPECT_FALSE(event_within(t, 30ms))` passes. The clock is still read before the call, so the check that at least 30 ms have gone by measures the same wait. For the resize to 100 by 30, the wait of 1 s gives a value of `true` both ways, and `read` then delivers the `ResizeEvent`.

The error case needs care, because a function that returns `bool` cannot use `ASSERT_TRUE`, which requires a `void` return. The helper has to use `EXPECT_TRUE`, so an error from `wait` still fails the test but no longer ends it at that line. After the two waits that expect no event, the test carries on with a recorded failure, which is acceptable. The wait after the resize is different: the next step is `read`, which waits as long as it takes. There I keep `ASSERT_TRUE` around the helper call, so that both an error and a missing event stop the test before it can hang.

I considered making the helper return the `expected` unchanged, or turning it into a macro that keeps the fatal assertion. The first removes nothing, and the second is heavier than three short uses deserve. I also leave `event_within` outside `Pty`, since it acts on a `Terminal` and not on the pair of descriptors.

The polling loop in the restore test has only one user, so duplication is not the argument there. The argument is that the descriptor setup, buffer and loop stand between the second `restore` call and the expected bytes, and those two belong together. As `output` on `Pty`, the loop becomes the reading counterpart of `type`. It keeps the buffer of 4096 bytes, the 50 ms of silence that ends it, and the stop when `read` returns zero or less. The comment about there being no end of file moves with it, because it explains the loop and not the test.

A consequence worth stating in that comment is that `output` consumes what it returns, as reading from the master always does. A second call gives only what has been written since. The restore test calls it once, after both `restore` calls, so any bytes added by the second one would still land in the string under comparison.

No new case is needed, because the existing expectations already pin the behaviour: the first size, the absence of an event after 1 ms, the new size and the exact restore sequence. Everything the helpers call is already used by these tests, so the includes stay as they are. The helpers are confined to the test code, and nothing in `Terminal` has to change.

@@ -35,18 +35,36 @@
         }
         // The slave can be opened only once the master has been granted and unlocked.
         slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-        struct winsize w {};
-        w.ws_col = 80;
-        w.ws_row = 24;
         // The size is set before a Terminal is made, so 80 by 24 is what it finds first and not a
         // change.
-        ioctl(master, TIOCSWINSZ, &w);
+        resize(Size{80, 24});
     }
     ~Pty() {
         close(slave);
         close(master);
     }
     void type(const std::string& bytes) const { ASSERT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
+    // Gives the window a new size, as a user dragging its corner would.
+    void resize(Size size) const {
+        struct winsize w {};
+        w.ws_col = size.columns;
+        w.ws_row = size.rows;
+        ioctl(master, TIOCSWINSZ, &w);
+    }
+    // Takes what has been written to the terminal since the last call.
+    std::string output() const {
+        std::string out;
+        struct pollfd p {master, POLLIN, 0};
+        char buf[4096];
+        // The loop ends once nothing has arrived for 50 ms; the master stays open, so there is no
+        // end of file to wait for.
+        while (poll(&p, 1, 50) > 0) {
+            const ssize_t n = ::read(master, buf, sizeof buf);
+            if (n <= 0) break;
+            out.append(buf, static_cast<std::size_t>(n));
+        }
+        return out;
+    }
 
     int master = -1;
     int slave = -1;
@@ -60,6 +78,14 @@
     const auto* k = std::get_if<KeyEvent>(&*e);
     EXPECT_TRUE(k) << "not a key";
     return k ? *k : KeyEvent{};
+}
+
+// Whether an event comes within `timeout`. Records a failure for an error and returns false, so
+// a caller that goes on to read must assert the result.
+bool event_within(Terminal& t, std::chrono::milliseconds timeout) {
+    const auto got = t.wait(timeout);
+    EXPECT_TRUE(got.has_value());
+    return got.value_or(false);
 }
 
 TEST(TermTerminal, RawModeIsUndoneExactly) {
@@ -96,10 +122,8 @@
     ASSERT_TRUE(t.raw());
 
     auto start = std::chrono::steady_clock::now();
-    auto got = t.wait(30ms);
-    ASSERT_TRUE(got);
     // Running out of time is a value of false, not an error.
-    EXPECT_FALSE(*got);
+    EXPECT_FALSE(event_within(t, 30ms));
     EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
 
     // ESC, then the rest of the sequence a moment later: one key.
@@ -131,19 +155,12 @@
     const auto size = t.size();
     ASSERT_TRUE(size);
     EXPECT_EQ(*size, (Size{80, 24}));
-    auto got = t.wait(1ms);
-    ASSERT_TRUE(got);
-    EXPECT_FALSE(*got);
-
-    struct winsize w {};
-    w.ws_col = 100;
-    w.ws_row = 30;
+    EXPECT_FALSE(event_within(t, 1ms));
+
     // This process has no controlling terminal on the pair, so the change sends it no SIGWINCH;
     // wait must notice the new size all the same, within a second.
-    ioctl(pty.master, TIOCSWINSZ, &w);
-    got = t.wait(1s);
-    ASSERT_TRUE(got);
-    ASSERT_TRUE(*got);
+    pty.resize(Size{100, 30});
+    ASSERT_TRUE(event_within(t, 1s));
     const auto e = t.read();
     ASSERT_TRUE(e);
     EXPECT_EQ(std::get<ResizeEvent>(*e).size, (Size{100, 30}));
@@ -172,16 +189,7 @@
     t.restore();
     // The second call must add no bytes, as the exact comparison below shows.
     t.restore();
-    std::string out;
-    struct pollfd p {pty.master, POLLIN, 0};
-    char buf[4096];
-    // The loop ends once nothing has arrived for 50 ms; the master stays open, so there is no end
-    // of file to wait for.
-    while (poll(&p, 1, 50) > 0) {
-        const ssize_t n = ::read(pty.master, buf, sizeof buf);
-        if (n <= 0) break;
-        out.append(buf, static_cast<std::size_t>(n));
-    }
+    const std::string out = pty.output();
     // Undoing runs in a fixed order: the mouse modes in reverse, then the style reset, then
     // leaving the alternate screen, and last the cursor shown again.
     EXPECT_EQ(out,
